The JSON writer repeats itself in two places. When a string needs escaping, flushing the pending run of plain bytes and moving past the escaped character is written out separately for ASCII bytes, for invalid UTF-8 bytes and for the separators U+2028 and U+2029. Lists and objects each carry their own copy of the brackets, commas, line breaks and the empty case. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The JSON text must stay byte for byte the same for every value and option.

The string loop keeps a pending run of bytes that need no escape, beginning at `start`, and has to flush that run before it writes an escape. Today that step appears in three branches: one for ASCII bytes that are not plain, one for a byte that does not decode, and one for U+2028 and U+2029. Each branch appends from `start` to `i`, writes its escape, advances `i` and resets `start`. The first two do this with `start = ++i`, while the third adds `r.size` to `i` and then copies it.

The cause is that the loop mixes two questions: whether a character can stay as it is, and how it is written if it cannot. Each branch answers both at once, so each needs its own flush. The hex form is split in the same way. Control characters are written as `\u00` plus two digits from `kHex`, while `\ufffd`, `\u2028` and `\u2029` are spelled out as literals, although all of them are the same four-digit escape of a code point.

I separate the two questions. Every position gets a `text::Rune`, and `plain` says whether it can stay in the run. For a byte below 0x80 the rune is simply that byte with size 1, and `plain` uses the condition that is already there, including the `html` part. For a byte from 0x80 up, `DecodeRune` supplies the rune, and `plain` means that its size is above 1 and that its code point is neither 0x2028 nor 0x2029.

After that, one block handles whatever is not plain: it flushes, switches on `r.cp`, and sets `start` to `i + r.size`. The single `i += r.size` at the end of the loop serves both outcomes. The short escapes such as `\n` keep their cases, and the default case writes `\u` followed by four hex digits, taken from the code point by shifts of 12, 8, 4 and 0.

An invalid byte needs no case of its own, because `DecodeRune` is documented to return `kReplacement`, which is 0xFFFD, for such a byte, and `kHex` holds lowercase digits. The default case therefore writes `\ufffd`, the same text as the present literal. A genuine U+FFFD in the input takes three bytes, so its size is above 1 and it remains raw, as it does now. That is why `plain` has to test the size and not the code point.

Take a string made of `a`, the byte 0x01 and `b`. At index 1 the present code flushes `a`, writes `\u00`, then `0` and `1`, and moves `start` to 2. The new code flushes `a` in the same place, writes `\u` and the digits 0, 0, 0 and 1, and also sets `start` to 2. Both give `"a\u0001b"`. If the middle character is U+2028 instead, it occupies three bytes, so `start` becomes 4 in both versions and the result is `"a\u2028b"`.

I could send every byte through `DecodeRune` and drop the distinction at 0x80 altogether, which would be a little shorter. Most JSON text is probably ASCII, though, and the present loop does not call the decoder for it, so I keep that property. The small cost is that `plain` is computed once from the raw byte and then overwritten for bytes from 0x80 up.

The second repetition is in `Writer::value`. The `Array` and `Object` cases both return early with `[]` or `{}`, and otherwise both push an opening bracket, loop with a comma before every element but the first, call `newline(depth + 1)`, write the element, call `newline(depth)` and push the closing bracket. Apart from the bracket characters, the only real difference is what one element looks like. A private member template, `block`, can own the layout and take the element as a callable that receives its index.

The empty case then needs no early return. With `n` equal to 0 the loop does not run, and the closing line break is skipped by an `n > 0` test, so the two brackets end up side by side. That test matters: without it an empty list at indent 2 would gain a line break between its brackets. For an empty object, `order` is now built with no pointers and possibly sorted, which does nothing harmful.

For the list `[1, []]` with indent 2 and no trailing line break, the present code writes `[`, a line break, two spaces and `1`, then a comma, another line break, two spaces and `[]`, and finally a line break and `]`. The new code takes the same steps through `block` at depth 0, and the inner list is a nested `block` with `n` equal to 0 at depth 1. With indent 0, `newline` returns at once and both versions give `[1,[]]`.

I considered having `block` collect the elements or take a vector type, but a list holds values while an object holds sorted pointers to members, so an index is the simplest thing they share. A template parameter also avoids wrapping the lambda in a `std::function` at every level. The recursion now passes through `block` and a lambda, so each nesting level may use somewhat more stack unless the compiler inlines them. That seems acceptable for the shallow documents this program most likely writes.

Nothing changes for callers. Some ask for `escapeHTML`, and several tests compare compact output exactly, so those comparisons already guard part of this. A test should pin down a control character without a short form, `<` with and without `escapeHTML`, a lone invalid byte between plain letters, a real U+FFFD, and both separators with text after them, since a wrong `start` would show up there. For layout, it should cover empty and nested lists and objects, both indented and on one line.

@@ -25,14 +25,18 @@
     size_t start = 0;  // the run of bytes that need no escape
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            bool plain = c >= 0x20 && c != '"' && c != '\\' && (!html || (c != '<' && c != '>' && c != '&'));
-            if (plain) {
-                ++i;
-                continue;
-            }
+        text::Rune r{c, 1};
+        bool plain = c >= 0x20 && c != '"' && c != '\\' && (!html || (c != '<' && c != '>' && c != '&'));
+        if (c >= 0x80) {
+            // A valid character at or above 0x80 takes at least two bytes, so size 1 means a bad
+            // byte. Just that byte is replaced, by the U+FFFD in r.cp. JSON allows the separators
+            // U+2028 and U+2029 raw, but older JavaScript rejects them inside string literals.
+            r = text::DecodeRune(s.substr(i));
+            plain = r.size > 1 && r.cp != 0x2028 && r.cp != 0x2029;
+        }
+        if (!plain) {
             out.append(s, start, i - start);
-            switch (c) {
+            switch (r.cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -41,30 +45,10 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r.cp >> shift) & 0xF]);
             }
-            start = ++i;
-            continue;
-        }
-        text::Rune r = text::DecodeRune(s.substr(i));
-        // A valid character at or above 0x80 takes at least two bytes, so size 1 means a bad byte.
-        // Just that byte is replaced, and decoding resumes at the next one.
-        if (r.size == 1) {
-            out.append(s, start, i - start);
-            out += "\\ufffd";
-            start = ++i;
-            continue;
-        }
-        // JSON allows these two line separators raw, but older JavaScript rejects them inside
-        // string literals.
-        if (r.cp == 0x2028 || r.cp == 0x2029) {
-            out.append(s, start, i - start);
-            out += r.cp == 0x2028 ? "\\u2028" : "\\u2029";
-            i += r.size;
-            start = i;
-            continue;
+            start = i + r.size;
         }
         i += r.size;
     }
@@ -100,26 +84,11 @@
         case Value::Kind::String: writeString(out_, v.AsString(), o_.escapeHTML); return;
         case Value::Kind::Array: {
             const auto& items = v.Items();
-            if (items.empty()) {
-                out_ += "[]";
-                return;
-            }
-            out_.push_back('[');
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (i > 0) out_.push_back(',');
-                newline(depth + 1);
-                value(items[i], depth + 1);
-            }
-            newline(depth);
-            out_.push_back(']');
+            block('[', ']', items.size(), depth, [&](size_t i) { value(items[i], depth + 1); });
             return;
         }
         case Value::Kind::Object: {
             const auto& ms = v.Members();
-            if (ms.empty()) {
-                out_ += "{}";
-                return;
-            }
             // Pointers are sorted instead of members because v is const and may be large.
             std::vector<const Member*> order;
             order.reserve(ms.size());
@@ -127,22 +96,31 @@
             if (!v.Ordered()) {
                 std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
             }
-            out_.push_back('{');
-            for (size_t i = 0; i < order.size(); ++i) {
-                if (i > 0) out_.push_back(',');
-                newline(depth + 1);
+            block('{', '}', order.size(), depth, [&](size_t i) {
                 writeString(out_, order[i]->key, o_.escapeHTML);
                 out_ += o_.indent > 0 ? ": " : ":";
                 value(order[i]->value, depth + 1);
-            }
-            newline(depth);
-            out_.push_back('}');
+            });
             return;
         }
         }
     }
 
 private:
+    // The layout that lists and objects share: n items between two brackets, each on its own line
+    // when indenting. item(i) writes the i-th one. Without items the brackets stay together.
+    template <class F>
+    void block(char open, char close, size_t n, int depth, F item) {
+        out_.push_back(open);
+        for (size_t i = 0; i < n; ++i) {
+            if (i > 0) out_.push_back(',');
+            newline(depth + 1);
+            item(i);
+        }
+        if (n > 0) newline(depth);
+        out_.push_back(close);
+    }
+
     // Items pass depth + 1 and the closing bracket passes depth, which lines it up with its
     // opening line. At depth 3 with indent 2 this adds 6 spaces.
     void newline(int depth) {
